A level's tuning comes from an authored data file, and DifficultyCurve::At hands back whatever numbers the entry holds. A typo such as a TimingSeconds of 0 or a StartFill of 1 therefore reaches the bars, and the level is decided before the player can act, with no hint of the cause. At should return an entry whose numbers all leave a real game. A number that does not should give way to that field's default, with a logged error naming the field, location, level and both values. Other numbers in the entry, and the handling of missing entries, must stay as they are.

At handles exactly one kind of bad data today, which is an entry that does not exist. When the area and level are within the lists, it returns the stored LevelDifficulty unchanged; otherwise it logs an error and returns the default tuning. An entry that exists but holds a nonsensical number is trusted completely. These numbers are typed by hand for each location and level, so one wrong digit is a likely mistake, and it shows up as a strange level instead of as a message.

The damage depends on the field. SuperTimer documents that a Duration of 0 or less completes on every update, so a TimingSeconds of 0 fails the lift as soon as the bar runs. The tapping bar loses when its value reaches 0 and wins when it reaches 1, so a StartFill at either end settles the game at the start. A TapGain or FollowSpeed of 0 leaves taps without effect, and a SweepSpeed of 0 leaves nothing to time. A negative Drain raises the bar by itself, a negative DrainDelay has no meaning as a waiting time, and a negative UnlockReward takes progress away after a win.

I want each field checked against what it means, because one shared rule does not fit. SweepSpeed, TapGain, FollowSpeed, GoodZone and TimingSeconds must be above 0. StartFill must lie strictly between 0 and 1. Drain, DrainDelay and UnlockReward may be 0, since a level without drain, without a grace period or without a reward is a legitimate design choice, so only negative values are refused there. All the conditions state what is accepted, which means that NaN fails them as well, because every ordered comparison with NaN is false.

The check belongs in At. ApplyDifficulty receives only the tuning, so it could not say which location and level are at fault, and the tests also call it directly with tuning of their own. Checking in Serialize would be worse: the same method serves reading and writing, so a correction there could end up in stored data, and it does not know its position in the curve either. At already returns by value, so it can correct its copy while the loaded curve keeps what was authored.

For the replacement I take the default of the single field. Returning the whole default entry would be simpler, but it would throw away eight good numbers because of one bad one. Clamping to the nearest allowed value does not work well, because several bounds are exclusive: there is no natural nearest value to 0 for a timer, and a tiny positive one would be just as unplayable. The defaults in LevelDifficulty are already what a missing entry falls back to, so using them per field follows the same policy.

Take the third level of the first location with a StartFill of 1 and everything else valid. At present, At returns 1 and nothing is logged. With the check, At returns 0.25 for StartFill, keeps the other eight numbers, and logs "The difficulty curve's StartFill for location 1, level 3 is 1.000000; the level plays with the default 0.250000." A TimingSeconds of 0 in the same entry would likewise become 6 and get its own message, since the fields are checked independently.

GoodZone needs some care because ApplyDifficulty already clamps it. A GoodZone of -0.2 is clamped to 0 there, so the zone becomes 0.5 to 0.5, a single point that a tap will hardly ever hit. Coming through At it now turns into 0.2, and the zone is 0.4 to 0.6. A width above 1 is different: the clamp turns it into the full bar, which is a usable result, so At lets it pass without a message. The clamp therefore still has a purpose, and I say so in its comment so that nobody takes it for a leftover.

Both error messages need the same phrase for the place, counted from one. I build that phrase once, ahead of the lookup, and use it in both. The text for a missing entry stays exactly the same, including for a negative level. The order of the tests in the lookup also stays, because the sign of level has to be examined before the cast to std::size_t.

A test can fill Locations of a curve in memory and call At. It should pin the boundaries: StartFill at 0 and at 1 gives 0.25, while 0.5 is kept; Drain at 0 is kept, while -0.1 gives 0.16; GoodZone at 1.5 comes back as 1.5. It should also check that the neighbouring numbers survive a replacement and that the stored entry is unchanged after the call. The shipped curve probably holds only sensible values, but it is worth confirming that reading each of its levels logs no error.

@@ -2,8 +2,8 @@
  * Carries per-level tuning from a loaded data asset into the objects that play the level. The
  * Serialize methods pass the nested locations, levels and numbers to a field visitor, Loaded finds
  * the asset, At picks one level's entry by value, and ApplyDifficulty writes that entry into the
- * two bars and, when given, the level manager. A missing entry is logged and replaced by default
- * tuning, so play can go on.
+ * two bars and, when given, the level manager. A missing entry, or a single number that leaves no
+ * real game, is logged and replaced by default tuning, so play can go on.
  */
 #include "content/difficulty_curve.h"
 
@@ -19,6 +19,36 @@
 #include "engine/serialization/json_serializer.h"
 
 namespace Content {
+
+namespace {
+
+// Puts the default in place of each number that leaves no real game, and logs it with its place in
+// the curve. The conditions say what is accepted, so NaN fails them too.
+void ReplaceUnusable(LevelDifficulty& tuning, const std::string& place) {
+  const LevelDifficulty defaults;
+  const auto check = [&](const std::string& key, float LevelDifficulty::*number, bool usable) {
+    if (usable) return;
+    Engine::Log::Error("The difficulty curve's " + key + " for " + place + " is " +
+                       std::to_string(tuning.*number) + "; the level plays with the default " +
+                       std::to_string(defaults.*number) + ".");
+    tuning.*number = defaults.*number;
+  };
+  // Without these there is nothing to time, to hit or to tap for.
+  check("SweepSpeed", &LevelDifficulty::SweepSpeed, tuning.SweepSpeed > 0);
+  check("GoodZone", &LevelDifficulty::GoodZone, tuning.GoodZone > 0);
+  check("TapGain", &LevelDifficulty::TapGain, tuning.TapGain > 0);
+  check("FollowSpeed", &LevelDifficulty::FollowSpeed, tuning.FollowSpeed > 0);
+  // A timer of no length completes on its first update, which fails the lift at once.
+  check("TimingSeconds", &LevelDifficulty::TimingSeconds, tuning.TimingSeconds > 0);
+  // The tapping bar loses at 0 and wins at 1, so it has to start between them.
+  check("StartFill", &LevelDifficulty::StartFill, tuning.StartFill > 0 && tuning.StartFill < 1);
+  // Zero is a fair choice for these; only negative numbers are refused.
+  check("Drain", &LevelDifficulty::Drain, tuning.Drain >= 0);
+  check("DrainDelay", &LevelDifficulty::DrainDelay, tuning.DrainDelay >= 0);
+  check("UnlockReward", &LevelDifficulty::UnlockReward, tuning.UnlockReward >= 0);
+}
+
+}  // namespace
 
 void LevelDifficulty::Serialize(Engine::FieldVisitor& v) {
   Engine::Field(v, "SweepSpeed", SweepSpeed);
@@ -47,14 +77,20 @@
 
 LevelDifficulty DifficultyCurve::At(TheGame::AreaKeys area, int32_t level) const {
   const auto index = static_cast<std::size_t>(area);
+  // Both indices count from zero but are logged from one: area 0 with level 2 reads
+  // "location 1, level 3".
+  const std::string place =
+      "location " + std::to_string(index + 1) + ", level " + std::to_string(level + 1);
   // The sign of level is tested before its cast, since a negative number would turn into a huge
-  // index. Both indices count from zero but are logged from one: area 0 with level 2 reads
-  // "location 1, level 3".
+  // index.
   if (index < Locations.size() && level >= 0 &&
-      static_cast<std::size_t>(level) < Locations[index].Levels.size())
-    return Locations[index].Levels[static_cast<std::size_t>(level)];
-  Engine::Log::Error("The difficulty curve has no entry for location " + std::to_string(index + 1) +
-                     ", level " + std::to_string(level + 1) +
+      static_cast<std::size_t>(level) < Locations[index].Levels.size()) {
+    // Only the copy is corrected; the loaded curve keeps what was authored.
+    LevelDifficulty tuning = Locations[index].Levels[static_cast<std::size_t>(level)];
+    ReplaceUnusable(tuning, place);
+    return tuning;
+  }
+  Engine::Log::Error("The difficulty curve has no entry for " + place +
                      "; the level plays with the default tuning.");
   return {};
 }
@@ -65,7 +101,8 @@
   roller.FailingTimer.Duration = tuning.TimingSeconds;
   if (!roller.Zones.empty()) {
     // The zone is centred on 0.5: a GoodZone of 0.2 gives a half of 0.1 and the range 0.4 to 0.6.
-    // Clamping keeps the range within 0 to 1. Only the first zone is changed.
+    // Clamping keeps the range within 0 to 1, also for a GoodZone above 1, which At lets through
+    // as a zone over the full bar. Only the first zone is changed.
     const float half = std::clamp(tuning.GoodZone, 0.0f, 1.0f) / 2;
     roller.Zones.front().Value = {0.5f - half, 0.5f + half};
   }
